The pipeline tests can put asset answers into one ordered list, but load-all, bundle and sprite requests have no such recording. The damaged-file test therefore tracks them with separate counters and a captured array, and it would miss a load-all that is answered twice, too early or under the wrong bundle name. The missing-file test asks only for an asset. Please let tests record answers of all four kinds in the same list and tighten the damaged-file test with it. Also cover the other three kinds against a missing file, and all four waiting behind one read of a healthy bundle.

The fixture has one recording helper, `Answer`, and it returns a `LoadCb`. It appends the text of the object and the bundle name to `answers`, which makes a single comparison cover content, name and order. The other three callback types, `LoadAllCb`, `LoadAbCb` and `LoadSpCb`, have no counterpart there. A test that mixes kinds has to write its own lambdas and keep its own variables.

The damaged-file test shows what that costs. It queues four requests behind one open read, but only the asset request writes to `answers`. The bundle request increments `bundles` when the pointer is null and the name is "broken", the sprite request increments `sprites`, and the load-all assigns its argument to `all`. The check `EXPECT_TRUE(answers.empty())` before the completion therefore says nothing about three of the four requests.

The load-all lambda is the weakest of them. It ignores the bundle name, and a second call simply overwrites `all`. Suppose the load-all is answered twice, each time with an array of null entries. Under the present lines `all` is set, the loop finds no object, and the test passes. If both answers land in a common list, it holds "all 0@broken" twice, and an exact comparison with one such entry fails.

The bundle lambda has a milder problem. If the callback arrives with a null bundle but the name "flaky", `bundles` stays at 0 and the failure message reports 0 against 1. With a recorded text the list holds "bundle null@flaky" where "bundle null@broken" is expected, so the message itself says what went wrong.

I add one helper per remaining kind next to `Answer`: `AnswerAll`, `AnswerBundle` and `AnswerSprite`. Each text begins with the kind, because three bare "null@broken" entries could not be told apart. I considered giving them a tag parameter like the one `Answer` has, but no test that uses them needs to distinguish two requests of the same kind, so the fixed prefix is enough.

The load-all text needs some thought, since an array has several states. I record the number of non-null entries, so a full load of four assets reads "all 4". An array without a single object reads "all 0", and a null array pointer reads "all null". The last two must stay distinct, because the damaged-file test insists on an array rather than a null pointer. The text does not give the array's length, so a test that cares about the length still has to look at the array itself. The damaged-file test never checks the length, and therefore "all 0@broken" carries everything that its `ASSERT_TRUE(all)` and its loop verify today.

Order is the next question. The present damaged-file checks say nothing about which kind is answered first, and I do not want to turn an unstated detail into a requirement. Comparing `answers` directly would do exactly that. A small `Unordered` helper returns the list as a `std::multiset`, which ignores order but keeps duplicates, so it still catches a second answer. A plain `std::set` would hide the very repetition I want to detect.

With that, the damaged-file test expects three entries for its four requests: "all 0@broken", "bundle null@broken" and "null@broken". The absent sprite entry replaces the `sprites` counter, because any sprite answer would add a fourth element. The existing `answers.empty()` check needs no change, yet it now covers every waiting request before the held completion runs. The log checks after it stay, and they still show that the sprite request was dropped and not merely forgotten.

The missing-file part of the failures test asks only for "gone/x" and expects "null@gone". The back-end interface documents null for a load-all, a bundle request and a sprite request as well when the bundle does not exist. The sprite case matters most, because the damaged-file test establishes that a sprite request on a file that exists but cannot be used gets no answer. A reader could easily assume the same for a missing file. I clear `answers` and issue the three requests asynchronously without running a frame. I then expect "all null@gone", "bundle null@gone" and "sprite null@gone" in call order. Order is safe to compare here, since each request is answered before the next one is made. The check that no record for "gone" exists moves behind these requests, so it covers them too.

What is still missing is the successful counterpart of the damaged file: all four kinds waiting on one read that works. The new test keeps only the completion for ui/common and tells the load hook's other callers at once that it has nothing, so the dependencies come from their files. It expects a single held completion, runs three frames, and checks that nothing has been answered. Calling the completion with false and a null bundle then makes the packed file be read.

After that the asset, the load-all and the sprites probably need a few frames each, and I allow six. At 0.1 seconds per step that is well below the manager's recycle life of 2.333 seconds, so the bundle should not be unloaded meanwhile. The expected entries are "t1@ui/common", "all 4@ui/common", "bundle ui/common@ui/common" and "sprite Btn_Red@ui/common", each exactly once. I also pin `mRefCount` at 0, because loads are documented to add no reference, and this is a convenient point to check that for all kinds together.

The helpers capture the fixture pointer as `Answer` does, so the same rule applies: their callbacks must not run after the test ends. `std::multiset` needs no new include, since the support header already brings in `<set>`. The comment above the fixture names only `Answer` as the source of recorded answers, so I extend it to the new helpers. Nothing outside the tests is affected.

@@ -8,8 +8,9 @@
 namespace {
 
 // Loads assets, whole bundles and sprites through the manager and checks both the order of the
-// answers and what is left in the bundle records and the recycle bin. Answer builds callbacks that
-// append to the shared answers list, so one comparison covers order, content and bundle name. A
+// answers and what is left in the bundle records and the recycle bin. Answer, AnswerAll,
+// AnswerBundle and AnswerSprite build callbacks that append to the shared answers list, so one
+// comparison covers order, content and bundle name, also across the kinds of request. A
 // load whose last argument is true is checked right after the call; with false, frames are run
 // first unless the answer is due at once. Latency, failures and file reads are steered by static
 // hooks, which are set before the requests they should affect.
@@ -30,6 +31,28 @@
             answers.push_back(tag + TextOf(obj) + "@" + bundle);
         });
     }
+    // The same for the other kinds of request, each text starting with its kind. A load-all gives
+    // the number of objects it brought: "all 0" is an array without any, "all null" is no array.
+    LoadAllCb AnswerAll() {
+        return LoadAllCb("answer all", [this](const std::shared_ptr<const ObjectArray>& objs, const std::string& bundle) {
+            int loaded = 0;
+            if (objs)
+                for (const auto& obj : *objs) loaded += obj != nullptr;
+            answers.push_back("all " + (objs ? std::to_string(loaded) : "null") + "@" + bundle);
+        });
+    }
+    LoadAbCb AnswerBundle() {
+        return LoadAbCb("answer bundle", [this](const std::shared_ptr<Platform::Bundle>& b, const std::string& bundle) {
+            answers.push_back(std::string("bundle ") + (b ? b->name() : "null") + "@" + bundle);
+        });
+    }
+    LoadSpCb AnswerSprite() {
+        return LoadSpCb("answer sprite", [this](const std::shared_ptr<Platform::Sprite>& s, const std::string& bundle) {
+            answers.push_back(std::string("sprite ") + (s ? s->name : "null") + "@" + bundle);
+        });
+    }
+    // For tests that leave the order among the kinds open; a repeated answer still shows.
+    std::multiset<std::string> Unordered() const { return std::multiset<std::string>(answers.begin(), answers.end()); }
 };
 
 TEST_F(AbPipeline, TwoRequestsBeforeTheLoadEndsShareOneRequestAndALaterOneJoinsTheDispatch) {
@@ -186,6 +209,13 @@
     manager->LoadObject("gone/x", Answer(), false);
     EXPECT_EQ(answers.back(), "null@gone");
     EXPECT_TRUE(platformLog.Contains("当前资源本地没有:gone******x"));
+    // The other kinds are answered at once too. That includes the sprite request, which is dropped
+    // without an answer only where there is a bundle file.
+    answers.clear();
+    manager->LoadAllObject("gone", AnswerAll(), false);
+    manager->LoadAssetBundle("gone", AnswerBundle(), false);
+    manager->LoadSprite("gone/icons", AnswerSprite(), false);
+    EXPECT_EQ(answers, (std::vector<std::string>{"all null@gone", "bundle null@gone", "sprite null@gone"}));
     EXPECT_EQ(manager->mAbDict.count("gone"), 0u);
     // An asset the bundle lacks: null after its warning.
     manager->LoadObject("ui/common/lacking", Answer(), false);
@@ -212,32 +242,46 @@
         EXPECT_EQ(name, "broken" + AbManager::BundleNameSuffix());
         held.push_back(std::move(done));
     };
-    int bundles = 0, sprites = 0;
-    std::shared_ptr<const ObjectArray> all;
     manager->LoadObject("broken/x", Answer(), false);
-    manager->LoadAllObject("broken", LoadAllCb("all", [&](const std::shared_ptr<const ObjectArray>& objs, const std::string&) { all = objs; }), false);
-    manager->LoadAssetBundle("broken", LoadAbCb("ab", [&](const std::shared_ptr<Platform::Bundle>& b, const std::string& name) {
-                                 bundles += !b && name == "broken";
-                             }),
-                             false);
-    manager->LoadSprite("broken/icons", LoadSpCb("sp", [&](const std::shared_ptr<Platform::Sprite>&, const std::string&) { ++sprites; }), false);
+    manager->LoadAllObject("broken", AnswerAll(), false);
+    manager->LoadAssetBundle("broken", AnswerBundle(), false);
+    manager->LoadSprite("broken/icons", AnswerSprite(), false);
     ASSERT_EQ(held.size(), 1u);
     EXPECT_TRUE(answers.empty());
     held[0](false, nullptr);  // the hook has nothing: the file is read, and refused
-    EXPECT_EQ(answers, std::vector<std::string>{"null@broken"});
-    EXPECT_EQ(bundles, 1);
-    ASSERT_TRUE(all);
-    // The load-all gets an array even on failure, not a null pointer, and each entry it has is
-    // null.
-    for (const auto& obj : *all) EXPECT_FALSE(obj);
-    // Sprite requests differ from the other kinds: they are dropped with a log line and get no
-    // answer.
-    EXPECT_EQ(sprites, 0);
+    // Three answers for four requests. The load-all gets an array even on failure, not a null
+    // pointer, and each entry it has is null. Sprite requests differ from the other kinds: they are
+    // dropped with a log line and get no answer.
+    EXPECT_EQ(Unordered(), (std::multiset<std::string>{"all 0@broken", "bundle null@broken", "null@broken"}));
     EXPECT_EQ(Texts("[broken] [icons] sprite not exist"), 1);
     EXPECT_EQ(Texts("[broken] AssetBundle path is Null"), 1);
     // Later requests are answered the same way until the record is released.
     manager->LoadObject("broken/x", Answer(), true);
     EXPECT_EQ(answers.back(), "null@broken");
+}
+
+TEST_F(AbPipeline, OneFileReadServesWaitingRequestsOfEveryKindOnceEach) {
+    std::vector<AbManager::BundleDone> held;
+    // Only ui/common's completion is kept; its dependencies are read from their files at once.
+    AbManager::LoadImpl = [&](const std::string& name, AbManager::BundleDone done) {
+        if (name == "ui/common" + AbManager::BundleNameSuffix())
+            held.push_back(std::move(done));
+        else
+            done(false, nullptr);
+    };
+    manager->LoadObject("ui/common/t1", Answer(), false);
+    manager->LoadAllObject("ui/common", AnswerAll(), false);
+    manager->LoadAssetBundle("ui/common", AnswerBundle(), false);
+    manager->LoadSprite("ui/common/Btn_Red", AnswerSprite(), false);
+    ASSERT_EQ(held.size(), 1u);
+    Frames(3);
+    EXPECT_TRUE(answers.empty());  // frames alone bring nothing while the read is open
+    held[0](false, nullptr);       // the hook has nothing: the packed file is read
+    Frames(6);
+    EXPECT_EQ(Unordered(), (std::multiset<std::string>{"all 4@ui/common", "bundle ui/common@ui/common",
+                                                       "sprite Btn_Red@ui/common", "t1@ui/common"}));
+    // No kind of request leaves a reference behind.
+    EXPECT_EQ(Record("ui/common").mRefCount, 0);
 }
 
 TEST_F(AbPipeline, UnsettledCasesAnswer) {
